The modal tests for the small dialogs never send a close request, which is what a user causes with the title bar's close button or a window manager shortcut. The check box of the ask-setup dialog is only tested ticked once or left alone, so an answer that sticks after the user unticks the box goes unnoticed. Please cover the close request for the about, ask-setup and welcome dialogs, and cover a box that is ticked and then unticked. A misspelt way out in a test table should fail instead of counting as Cancel.

The modal tests that check how a dialog ends each drive it with real input and compare the result of ShowModal with an expected code. The ask-setup and welcome tests choose the input from a string called `way`, with the values "ok", "cancel" and "escape". The about test always clicks OK. None of these rows asks the window to close, although a user can do that on any desktop, with or without a title bar.

The ask-setup dialog is where this matters most. Its header documents `GetDontAskAgain` as the check box's value when the dialog ended by either button, and the class has separate `OnOK` and `OnCancel` handlers. A close request should arrive as a Cancel, because wxWidgets turns it into a click on the Cancel button when there is one. If a later change handled the close event separately and forgot the check box, the user's tick would be lost, and the present rows would still pass.

The second gap is in the same table. The field `tick` is a bool, so a row either clicks the box once or does not touch it. A dialog that set its answer to true on the first click and never cleared it would satisfy all four present rows. The user who ticks the box, reconsiders and unticks it would then get the wrong answer. The table cannot express that sequence at all, so the field itself has to change.

The way the string is read is also too lenient. In the ask-setup test, "escape" is compared first, and otherwise the code clicks OK for "ok" and Cancel for anything else. If I simply added a row with the way "close", the present lines would click Cancel, ShowModal would return `wxID_CANCEL`, and the row would pass without a close request ever being sent. The welcome test has the same shape.

For that reason I want one helper, `LeaveBy`, that knows all four ways out and is shared by the three dialogs. The alternative is a further branch in each lambda, which would repeat the same decision and keep the catch-all for Cancel. With the helper, an unknown string records a failure that quotes the string. The helper always finishes with `EndIfStillModal`, so a way that did nothing still ends the dialog, with `wxID_ABORT`.

The close request itself is a plain call to `Close()` on the dialog. This is the call the toolkit makes when the window manager asks for the window to go away, so it exercises the dialog's own handling. Clicking a real title bar would depend on a window manager being present and on where it draws its button. The welcome dialog is also built without a caption, so it has no such button to click, while the request can still reach it.

Escape needs some care. The welcome test clicks the panel first, and its comment says that the pointer over the panel gives it the keyboard. In the present ask-setup table, the only Escape row ticks the box beforehand, so the pointer is already over the dialog. A row with no click and then Escape could send the key elsewhere. I therefore leave that combination out of the table, say why in a comment, and state the pointer requirement at the helper.

In the ask-setup table I replace `tick` with a number of clicks and add the expected answer as a field of its own. Deriving the answer from the parity of the clicks would be shorter, but a separate value is easier to read and does not repeat the program's logic. The rows then cover one click and two clicks with each of the four ways out, and no click with OK, Cancel and the close request. The four existing combinations all stay in the table.

The wait after a click has to change too. At present it waits up to 1000 ms for `GetValue()` to become true, which is wrong for a second click, and its result is ignored. I remember the value before each click and wait until it differs. I also expect that wait to succeed, so a click that missed the box is reported as such. Before the dialog is left, the box must show the expected state.

As an example, take a box that is clicked twice and a dialog that ends with OK. The present table can only say `tick` false, which means no click at all, so the answer is false even in a dialog that remembers the first tick. With two clicks, the box goes from false to true and back to false, ShowModal must return `wxID_OK`, and `GetDontAskAgain` must be false. A dialog that kept the first tick would return true there and fail.

A misspelt way is the other example. With "esc" in a row whose code is `wxID_CANCEL`, the present lines click Cancel and the row passes. With the helper, the test records the unknown word, waits the 3000 ms of `EndIfStillModal`, and ends the dialog with `wxID_ABORT`. The comparison with `wxID_CANCEL` then fails as well, so the mistake cannot hide.

The about box behaves differently, because a dialog without a Cancel button passes the close request to its OK button. To rely on that, I need to know which buttons exist, so I use the stand-in resource and give it an OK button. The test asserts that OK is present and Cancel is absent before it expects `wxID_OK`. The label test shares this resource, but it only reads the version label, so the extra button does not affect it.

In the welcome test the buttons are currently clicked through `GetOkButton` and `GetCancelButton`, whereas the helper looks them up by id. To avoid weakening the test, I check that both lookups return the same windows before leaving the dialog. The close request gets a row with `wxID_CANCEL`, which matches the header's statement that Cancel or Escape ends with 5101. I keep the test's name so that any filter that selects it still works.

All of this should pass with the dialogs as they are. The existing Escape rows already expect `wxID_CANCEL`, and the toolkit handles Escape and a close request through the same step, a simulated click on Cancel. The one assumption I make about the dialogs is that none of them handles the close event in its own way, and their headers suggest that they probably do not. The comment at the top of the tests should mention the new way out as well.

@@ -1,7 +1,7 @@
 // The About, ask-setup and welcome dialogs, and the placeholder filling their labels use:
 // labels from the resource file are filled textually (never used as printf formats), the
-// ask-setup message breaks after every ')', the check box counts on both buttons, and the
-// welcome dialog built in code ends with OK, Cancel and Escape.
+// ask-setup message breaks after every ')', the check box counts on both buttons, on Escape and
+// on a close request, and the welcome dialog built in code ends in the same four ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,27 @@
     // wxID_ABORT is a code that no test here expects, so a click or key that did not work shows up
     // as a wrong ShowModal result instead of a test that hangs.
     if (!PumpUntil([d] { return !d->IsModal(); }, 3000)) d->EndModal(wxID_ABORT);
+}
+
+// Leaves a running dialog as a user would: "ok" and "cancel" click the button with that id,
+// "escape" presses the key, and "close" asks the window to close. The key goes to the window that
+// has the keyboard, so the pointer must already be over the dialog for "escape".
+void LeaveBy(wxDialog* d, const std::string& way) {
+    if (way == "ok") {
+        ClickOn(d->FindWindow(wxID_OK));
+    } else if (way == "cancel") {
+        ClickOn(d->FindWindow(wxID_CANCEL));
+    } else if (way == "escape") {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    } else if (way == "close") {
+        // The toolkit makes the same call when the window manager asks for the window to go away,
+        // for example from the title bar's close button.
+        d->Close();
+    } else {
+        // A misspelt way must not pass as one of the others.
+        ADD_FAILURE() << "unknown way out: " << way;
+    }
+    EndIfStillModal(d);
 }
 
 // Values go into the %s places from left to right in a single pass. Spare values are dropped,
@@ -106,6 +127,7 @@
     return wxString::Format(
         "<object class=\"wxDialog\" name=\"IDD_ABOUTBOX\"><title>About</title>"
         "<object class=\"wxStaticText\" name=\"IDC_STATIC_VERSION\"><label>%s</label></object>"
+        "<object class=\"wxButton\" name=\"wxID_OK\"><label>OK</label></object>"
         "</object>",
         label);
 }
@@ -150,8 +172,20 @@
     // The script has to exist before ShowModal, which blocks until the dialog ends; the function
     // given here does its clicking while the dialog is modal.
     ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
-        ClickOn(d->FindWindow(wxID_OK));
-        EndIfStillModal(d);
+        LeaveBy(d, "ok");
+    })});
+    EXPECT_EQ(about.ShowModal(), wxID_OK);
+}
+
+// Without a Cancel button, a close request counts as a click on OK.
+TEST_F(SmallDialogs, AboutEndsWithOkOnACloseRequest) {
+    // The stand-in has OK as its only button, and the expected code depends on that.
+    StandInResources standIn(AboutResource("Tavori").utf8_str());
+    CAboutDlg about(nullptr);
+    ASSERT_NE(about.FindWindow(wxID_OK), nullptr);
+    ASSERT_EQ(about.FindWindow(wxID_CANCEL), nullptr);
+    ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
+        LeaveBy(d, "close");
     })});
     EXPECT_EQ(about.ShowModal(), wxID_OK);
 }
@@ -222,22 +256,32 @@
     EXPECT_EQ(AskLabelShown(dlg), "Set up %s at %s?");
 }
 
-// The check box is read on both buttons and on Escape.
+// The check box is read on both buttons, on Escape and on a close request, and its last state
+// counts.
 TEST_F(SmallDialogs, AskSetupDontAskAgainCountsOnEveryWayOut) {
     struct Case {
         const char* name;
-        bool tick;
-        const char* way;  // "ok", "cancel" or "escape"
+        int clicks;       // on the check box, before the dialog is left
+        const char* way;  // as LeaveBy takes it
         int code;
-    };
-    // Ticked and unticked boxes are paired with different ways out, so an answer stored only by
-    // the OK button would fail the Cancel and Escape rows. Escape must give the same code as
-    // Cancel.
+        bool dontAsk;
+    };
+    // An answer stored only by the OK button would fail the other ticked rows, and an answer
+    // that sticks after the first tick would fail the rows with two clicks. Escape and a close
+    // request must give the same code as Cancel. Escape has no row without a click, because the
+    // click is what brings the pointer over the dialog.
     const Case cases[] = {
-        {"ticked, Cancel", true, "cancel", wxID_CANCEL},
-        {"ticked, OK", true, "ok", wxID_OK},
-        {"not ticked, OK", false, "ok", wxID_OK},
-        {"ticked, Escape", true, "escape", wxID_CANCEL},
+        {"ticked, Cancel", 1, "cancel", wxID_CANCEL, true},
+        {"ticked, OK", 1, "ok", wxID_OK, true},
+        {"ticked, Escape", 1, "escape", wxID_CANCEL, true},
+        {"ticked, close request", 1, "close", wxID_CANCEL, true},
+        {"not ticked, OK", 0, "ok", wxID_OK, false},
+        {"not ticked, Cancel", 0, "cancel", wxID_CANCEL, false},
+        {"not ticked, close request", 0, "close", wxID_CANCEL, false},
+        {"ticked and unticked, OK", 2, "ok", wxID_OK, false},
+        {"ticked and unticked, Cancel", 2, "cancel", wxID_CANCEL, false},
+        {"ticked and unticked, Escape", 2, "escape", wxID_CANCEL, false},
+        {"ticked and unticked, close request", 2, "close", wxID_CANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,25 +293,22 @@
         ModalScript script({ModalScript::RunForReal([&c](wxDialog* d) {
             auto* box = wxDynamicCast(d->FindWindow(XRCID("IDC_CHECK_NO_ASK_AGAIN")), wxCheckBox);
             ASSERT_NE(box, nullptr);
-            if (c.tick) {
+            for (int i = 0; i < c.clicks; ++i) {
+                const bool before = box->GetValue();
                 ClickOn(box);
                 // Simulated clicks arrive as events, so the box is given up to a second to change
-                // before the dialog is closed; otherwise the closing input could follow before the
-                // tick has been seen.
-                PumpUntil([box] { return box->GetValue(); }, 1000);
+                // before the next input; otherwise that input could follow before the click has
+                // been seen.
+                EXPECT_TRUE(PumpUntil([box, before] { return box->GetValue() != before; }, 1000))
+                    << "click " << i + 1 << " did not change the box";
             }
-            const std::string way = c.way;
-            if (way == "escape") {
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            } else {
-                ClickOn(d->FindWindow(way == "ok" ? wxID_OK : wxID_CANCEL));
-            }
-            EndIfStillModal(d);
+            EXPECT_EQ(box->GetValue(), c.dontAsk);
+            LeaveBy(d, c.way);
         })});
         EXPECT_EQ(dlg.ShowModal(), c.code);
         // Read after the modal loop has ended, so the answer must still be available once the
         // dialog is closed.
-        EXPECT_EQ(dlg.GetDontAskAgain(), c.tick);
+        EXPECT_EQ(dlg.GetDontAskAgain(), c.dontAsk);
     }
 }
 
@@ -347,23 +388,29 @@
         const char* way;
         int code;
     };
-    // Escape has to give the same code as the Cancel button, so callers need to tell only two
-    // results apart.
-    for (const Case& c : {Case{"ok", wxID_OK}, Case{"cancel", wxID_CANCEL}, Case{"escape", wxID_CANCEL}}) {
+    // Escape and a close request have to give the same code as the Cancel button, so callers need
+    // to tell only two results apart. The dialog has no title bar, but the window manager can
+    // still ask it to close.
+    const Case cases[] = {
+        {"ok", wxID_OK},
+        {"cancel", wxID_CANCEL},
+        {"escape", wxID_CANCEL},
+        {"close", wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         CWelcomeInitDlg dlg(wxString::FromUTF8(TAVORI_APP_DIR) + "/");
         // The dialog is also captured by its own class, because the panel and the buttons are
         // reached through getters that wxDialog does not have.
         ModalScript script({ModalScript::RunForReal([&c, &dlg](wxDialog* d) {
+            // LeaveBy finds the buttons by id; they have to be the ones that the getters return.
+            EXPECT_EQ(d->FindWindow(wxID_OK), dlg.GetOkButton());
+            EXPECT_EQ(d->FindWindow(wxID_CANCEL), dlg.GetCancelButton());
             const std::string way = c.way;
             if (way == "escape") {
                 ClickOn(dlg.GetPanel());  // the pointer over it gives it the keyboard
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            } else {
-                // The cast gives both arms of the conditional the common type wxWindow*.
-                ClickOn(way == "ok" ? static_cast<wxWindow*>(dlg.GetOkButton()) : dlg.GetCancelButton());
             }
-            EndIfStillModal(d);
+            LeaveBy(d, way);
         })});
         EXPECT_EQ(dlg.ShowModal(), c.code);
     }
